Send writes a wrong PI code when the PI text does not have exactly four hexadecimal digits: some digits are sent twice or skipped. A short code should go out as if zero-filled on the left, a longer one as its last four digits, so that receivers identify the right station.

`programBlock` takes the high PI byte from the first two characters of the text and the low byte from the last two. Those halves only meet exactly when the text has four characters. With three characters the middle digit is used twice, with one or two characters the whole text goes into both bytes, and with five or more the digits in the middle are dropped. The settings keep any text they are given, so such a value can probably arrive from a settings file or from an edit that is not finished yet.

"ABC" shows the problem: the present lines send 0xAB and 0xBC, while the number typed is 0x0ABC. "5" goes out as 0x0505 instead of 0x0005, and "12345" as 0x1245. I want the text read from its right-hand end: keep at most the last four digits, give the last two to the low byte and whatever precedes them to the high byte, or zero when nothing does. That yields 0x0ABC, 0x0005 and 0x2345. A four-digit code such as "2F0A" still splits into "2F" and "0A".

`MakeHEX` already applies the same padding and cutting rule, and calling it here would be shorter. However, it also turns unknown characters in a short text into "F", so a mistyped "1G" would go on air as a made-up code. Passing each half to `hexByte` keeps the `std::invalid_argument` from `hexValue`, which stops the operation. An empty text still reaches `hexByte` as an empty text and is refused in the same way.

One more effect is noticeable. In "12X45" the bad character is skipped today and 0x1245 is sent, whereas now "2X" is parsed and the operation throws. A character ahead of the last four is no longer looked at, because it is not part of the code. Tests should pin the first two bytes of the program block for texts of one, two, three, four and five digits, and the exception for an empty text and for "1G".

@@ -44,6 +44,20 @@
 
 std::uint8_t hexByte(std::string_view text) {
     return static_cast<std::uint8_t>(text::hexValue(text));
+}
+
+// The PI code, high byte first. It is read from its right-hand end: a short text counts as
+// filled with zeros on the left, of a longer one the last four digits count.
+std::vector<std::uint8_t> piBytes(std::string_view pi) {
+    constexpr std::size_t kPiDigits = encoder::kPiLength * kPiHalf;
+    if (pi.size() > kPiDigits) {
+        pi.remove_prefix(pi.size() - kPiDigits);
+    }
+    if (pi.size() <= kPiHalf) {
+        return {0, hexByte(pi)};
+    }
+    const std::size_t lowHalf = pi.size() - kPiHalf;
+    return {hexByte(pi.substr(0, lowHalf)), hexByte(pi.substr(lowHalf))};
 }
 
 } // namespace
@@ -99,9 +113,7 @@
 // PI, PS, PTY, DI, M/S, TP, TA and the AF list, from 0x00 on.
 StationSend::Bytes StationSend::programBlock() {
     const model::StationSettings& settings = m_parts.settings;
-    const std::string& pi = settings.text("PI");
-    Bytes bytes{hexByte(pi.substr(0, kPiHalf)),
-                hexByte(pi.size() > kPiHalf ? pi.substr(pi.size() - kPiHalf) : pi)};
+    Bytes bytes = piBytes(settings.text("PI"));
     append(bytes, encoder::registerText(m_rds.toRds(settings.text("PSDEF")), encoder::kPsLength));
     bytes.push_back(choiceByte(settings, "PTY"));
     std::array<bool, encoder::kDiItems> di{};
